When the status list or the envelope download fails its check during a benchmark run, the program ends at once and leaves the 200-module site published, with its registered controls, on the machine. A later run, or anything else that reads those registrations, then starts from a dirty state. The site with services is also still in place when the one without services is published over it. Each site should be removed once its figures are taken, and also when one of these checks fails. The failure texts, the exit code and the result lines should stay as they are.

The checks in TimeStatusList and TimeDownload report a bad result through Fail, which is declared noreturn and ends the program with exit code 1. Both functions run while a site is published, and the call to RemoveSite(kModules) stands at the very end of Run, after the last PrintResult. A failed check therefore never reaches it. PublishSite does more than write files on the test server: it also registers every fourth ActiveX control with Corvale.dll as its file, and RemoveSite is what undoes that. After a failed check those registrations stay on the machine.

There is a second, quieter form of the same problem on the successful path. Run publishes the site with every type, measures on it, and then publishes the site without services without removing the first one. Leaving services out probably changes which module numbers are ActiveX controls, so registrations from the first site may still be there while the second is measured. The benchmark compares the two figures, so the second site should start from the same clean state as the first.

Take a status list that comes back with result 0 but 199 entries. Under the present lines CountListEntries(text) differs from kModules, Fail prints "the list holds 199 modules", and the process is gone with the site still published. Under the new lines the same text travels in a std::runtime_error out of TimeStatusList and through Measure to the new function MeasurePublished. That function calls RemoveSite(kModules) and rethrows. RunGuarded, which wraps the benchmark body, catches std::exception and hands e.what() to Fail, so standard error still gets "the list holds 199 modules" and the exit code is still 1.

The download check behaves the same way. If DownloadToString returns 2, which is kDownloadStatusNotOk, the text is "the envelope download failed: 2" before and after, but afterwards the site is removed first. A body that differs from site.envelope with result 0 still gives the same text with a 0 at the end. That wording is a little thin, but it is a separate matter and I leave it alone.

The simplest alternative is to call RemoveSite just before each Fail in the timing functions. That would scatter the clean-up over three checks, and it would miss exceptions that start elsewhere, for example in PublishSite or from an allocation. Throwing fits better because RunGuarded already turns an exception into the same report. Fail itself cannot unwind the stack, so as long as the timing functions call it, no clean-up placed further out can run.

I also consider a small guard class whose destructor calls RemoveSite. Its weakness is that a destructor is noexcept by default, so an exception from RemoveSite would terminate the program and lose the message, even on the successful path, where today such an exception reaches RunGuarded. A plain function with a try block keeps both paths visible. After a successful measurement RemoveSite is called outside the try block, so a clean-up failure there is still reported. After a failed one, an exception from the clean-up is swallowed, because the original failure is the one worth reading. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then.

PublishSite belongs inside the try block too, because an exception halfway through it may already have registered some controls. That means RemoveSite can run on a site that is only partly there. I expect it to cope: it takes nothing but the module count and is not told whether services were included, so it probably has to tolerate modules that were never registered. This still has to be checked in its implementation. It is also worth checking whether PublishSite, SetSiteProperties or RemoveSite call Fail themselves, because a failure reported that way would still end the program on the spot.

The figures should not be affected on the measuring side. In both timing functions watch.Seconds() is read before the checks, so the form of the checks costs nothing inside the timed span. Run keeps its PrintResult calls in the same order with the same keys, and the first pair is still printed before the second site is published, so a failure on the second site does not cost the first results. In TimeStatusList I store the count in a local variable, so the comparison and the message use the same value and the document is counted once.

To pin this down, I would force a wrong module count or a failing envelope download and look at three things: the text on standard error, exit code 1, and the absence of the benchmark's control registrations afterwards. A normal run should print its four result lines under the same keys and also leave no registrations. It is also worth checking that the registrations of the first site are gone by the time the second is published.

@@ -4,6 +4,7 @@
 // writing the list) over what the network alone takes.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
   Stopwatch watch;
   int result = library.CallText("GetAppsStatusList", &text, &length, &touched);
   double seconds = watch.Seconds();
-  if (result != 0) Fail("GetAppsStatusList returned " + std::to_string(result));
-  if (CountListEntries(text) != kModules) Fail("the list holds " + std::to_string(CountListEntries(text)) + " modules");
+  // Thrown, not handed to Fail: Fail ends the program on the spot, and the
+  // published site would stay behind. RunGuarded reports the exception.
+  if (result != 0) {
+    throw std::runtime_error("GetAppsStatusList returned " + std::to_string(result));
+  }
+  int entries = CountListEntries(text);
+  if (entries != kModules) {
+    throw std::runtime_error("the list holds " + std::to_string(entries) + " modules");
+  }
   return seconds;
 }
 
@@ -36,7 +44,10 @@
   Stopwatch watch;
   int result = DownloadToString(site.envelope_url, NULL, 0, 0, &body);
   double seconds = watch.Seconds();
-  if (result != 0 || body != site.envelope) Fail("the envelope download failed: " + std::to_string(result));
+  // Thrown for the same reason as in TimeStatusList.
+  if (result != 0 || body != site.envelope) {
+    throw std::runtime_error("the envelope download failed: " + std::to_string(result));
+  }
   return seconds;
 }
 
@@ -56,6 +67,27 @@
   *download = Median(downloads);
 }
 
+// Publishes the site, with or without services, measures on it and removes
+// it again, also when publishing or measuring throws: the registrations must
+// not outlive the program, nor be there when the next site is measured.
+void MeasurePublished(const test_support::TestServer& server,
+                      const test_support::ModuleLibrary& library, bool services, double* list,
+                      double* download) {
+  try {
+    Site site = PublishSite(server, kModules, services);
+    Measure(library, site, list, download);
+  } catch (...) {
+    // The failure being handled is the one to report; a clean-up that throws
+    // as well must not take its place.
+    try {
+      RemoveSite(kModules);
+    } catch (...) {
+    }
+    throw;
+  }
+  RemoveSite(kModules);
+}
+
 int Run() {
   test_support::TestServer server;
   std::string reason;
@@ -67,15 +99,12 @@
   // through the service manager, which costs far more than the registry.
   double list = 0;
   double download = 0;
-  Site site = PublishSite(server, kModules, true);
-  Measure(library, site, &list, &download);
+  MeasurePublished(server, library, true, &list, &download);
   PrintResult("status_list_200", list * 1e3, "ms");
   PrintResult("envelope_download_200", download * 1e3, "ms");
-  site = PublishSite(server, kModules, false);
-  Measure(library, site, &list, &download);
+  MeasurePublished(server, library, false, &list, &download);
   PrintResult("status_list_200_no_services", list * 1e3, "ms");
   PrintResult("envelope_download_200_no_services", download * 1e3, "ms");
-  RemoveSite(kModules);
   return 0;
 }
 
